Copying bits within one BitArray to a higher, overlapping position gives wrong results, because source bits are overwritten before they are read. Make copyBits, copyBitsSlow and copyBitsAligned support such overlaps, so that the destination receives the bits the source range held before the call.

copyBitsAligned uses memmove because the source may be the same array with overlapping ranges, but memmove only protects the whole bytes. The partial head byte is written before memmove runs, and the tail's source byte is read after it. If the destination lies higher, the head write can change a byte that memmove still has to read, and memmove can overwrite the tail's source byte. copyBitsSlow has the same weakness, since it always runs upwards and reads bits it has just set.

Take an array holding 0x11, 0x22, 0x33 and a copy of bits 0 to 11 to begin 8, end 20. There is one whole byte and a tail of 4 bits. Today memmove turns byte 1 into 0x11, the tail then takes its low 4 bits from that new value, and byte 2 becomes 0x31. It should be 0x32, from the old 0x22. In the slow path, copying bits 0 to 2 to begin 1, end 4 in a byte of 0x01 gives 0x0F today, and should give 0x03.

In copyBitsAligned I read the tail's source byte before any write, and hold the computed head byte back until memmove is done. memmove never touches the destination's head byte, so computing it early is safe. Sending these copies to copyBitsSlow would be shorter, but it would give up the whole-byte copy. The tail's source byte may only be read when tailBits is above 0, because a range ending on a byte boundary may end at the end of the vector.

In copyBitsSlow, a copy within one array to higher bits runs from the last bit down. Counting i from end to begin still does nothing when begin is not below end, and set and get treat each index as before. Copies between different arrays keep the upward loop. Tests should compare overlapping copies in both directions with a copy taken from a separate duplicate, covering unaligned ranges, aligned ranges with a head and a tail, and ranges inside one byte.

@@ -34,6 +34,13 @@
 
 void BitArray::copyBitsSlow(uint32_t begin, uint32_t end, const BitArray& source, uint32_t sourceBegin)
 {
+    // Within one array, a copy to higher bits runs from the last bit down, so that each source bit
+    // is read before it is overwritten.
+    if (&source == this && sourceBegin < begin) {
+        for (uint32_t i = end; i > begin; --i)
+            set(i - 1, source.get(sourceBegin + (i - 1 - begin)));
+        return;
+    }
     for (uint32_t i = begin, s = sourceBegin; i < end; ++i, ++s)
         set(i, source.get(s));
 }
@@ -53,9 +60,13 @@
     }
     uint32_t byte = begin >> 3;
     uint32_t sourceByte = sourceBegin >> 3;
+    // With overlapping ranges the memmove may overwrite the tail's source byte, and the head may be
+    // a byte that the memmove reads. So the tail is read first and the head is stored afterwards.
+    uint8_t tailSource = tailBits > 0 ? source.m_bytes[(sourceBegin + (end - begin)) >> 3] : uint8_t { 0 };
+    uint8_t head = 0;
     if (headBits > 0) {
         uint8_t keep = static_cast<uint8_t>((1u << phase) - 1); // the destination's low bits
-        m_bytes[byte] = static_cast<uint8_t>((m_bytes[byte] & keep) | (source.m_bytes[sourceByte] & ~keep));
+        head = static_cast<uint8_t>((m_bytes[byte] & keep) | (source.m_bytes[sourceByte] & ~keep));
         ++byte;
         ++sourceByte;
     }
@@ -63,11 +74,12 @@
     // memmove, because the source may be this same array with overlapping ranges.
     if (wholeBytes > 0)
         std::memmove(&m_bytes[byte], &source.m_bytes[sourceByte], wholeBytes);
+    if (headBits > 0)
+        m_bytes[begin >> 3] = head;
     byte += wholeBytes;
-    sourceByte += wholeBytes;
     if (tailBits > 0) {
         uint8_t take = static_cast<uint8_t>((1u << tailBits) - 1); // the source's bits below end
-        m_bytes[byte] = static_cast<uint8_t>((m_bytes[byte] & ~take) | (source.m_bytes[sourceByte] & take));
+        m_bytes[byte] = static_cast<uint8_t>((m_bytes[byte] & ~take) | (tailSource & take));
     }
 }
 
